The log service tests check that syncing the log succeeds when no service was ever started and when a running one answers. They do not check a service that is alive but silent, where sync is documented to report failure, or one that was killed and left its socket file behind. Please cover both. A sync that fails must lose no record, and the next successful sync must still mean that earlier records are in the store. The tests that freeze the service should also be certain that it has really stopped before they send anything.

The contract of `sync_log` has three outcomes. It returns true once the service has stored what was sent before the call, it returns at once when no service runs on the tree, and it returns false when the service does not answer within the timeout. The tests call it directly in `LogWithoutService`, with 1000 ms before any service exists and with 5000 ms while one is running, and both calls expect true. An implementation that ignored its timeout result and always returned true would pass both of those checks. A reader that trusts such an answer would then miss records without any hint.

The false outcome needs a service that is alive but does not read its socket. Sending SIGSTOP to it gives exactly that, and two tests already do so: the one with the "queued" record and the handover one. With the service frozen, a record and a sync request both wait in its queue, so `sync_log(200)` has nobody to answer it and must return false. I choose 200 ms because the call is expected to use up its whole timeout, and a longer value would only slow the test down.

A third test that freezes the service makes me look at how it is frozen. `kill` returning 0 means that the signal was accepted for delivery, not that the process has already stopped. If the service happens to be executing on another CPU, it may still handle a datagram in that short window. For the existing check that "queued" is not in the store, that would be a rare false failure, and for the new expectation of false it would be a surprising true. I therefore put the freeze into the fixture as `pause_service`, which follows SIGSTOP with a `waitid` for the stopped state, and I pair it with `resume_service`.

I use `waitid` with only `WSTOPPED` rather than `waitpid` with `WUNTRACED`. The latter can also collect an exit status, and that status belongs to `Child`, whose `wait_exit` the handover test relies on. With `WSTOPPED` alone, an exited service makes the call fail instead of being reaped, and the helper returns false. Both helpers return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on. The callers wrap them in `ASSERT_TRUE`.

The new test should not end at the false result. After the timeout the request that was given up on still sits in the queue, behind the first record. Once the service resumes, it reaches that old request before anything newer. So I send a second record after resuming and sync again with 5000 ms. That call must return true, and by then both records have to be in the store. If a late answer to the old request were taken for the new one, the second record could be missing.

For these checks I read the store file with `root.read` instead of calling `stored_messages`. That helper probably syncs before it reads, which would hide a `sync_log` that returns too early. While the service is frozen, the text "sent before the failed sync" must be absent from the file. After the second sync, it and "sent after the failed sync" must both be present, the first at the lower offset. Neither message contains a backslash, newline or tab, so the store's escaping leaves them searchable as they are.

The killed service is a different case from the frozen one. Its socket file remains, as the `stat` check in that test confirms, but sends to it are refused. By the contract no service is running, so `sync_log(1000)` should return true there, just as it does before any service starts. An implementation that judged by the socket file alone could wait and return false. I put this expectation right after the record that is written following the kill.

In the handover test the order of signals matters and stays as it is: SIGTERM is sent while the service is frozen, and then it is resumed. Only the freeze and the resume go through the helpers. The expected messages of that test do not change, and neither does the logcat line expected by the "queued" test.

@@ -1,10 +1,12 @@
 // The log library and the log service of a booted phone: records of every
 // process and thread reach the store in their order, readers find what was
-// sent before they read, and without the service the library stores itself.
+// sent before they read, a sync tells when the service does not answer, and
+// without the service the library stores itself.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <string>
@@ -25,6 +27,16 @@
         service = testsupport::start_log_service(&why);
         ASSERT_TRUE(service) << why;
     }
+    // Freezes the service and waits until it has stopped: what is sent from
+    // then on stays in its queue. false when it could not be stopped.
+    bool pause_service() {
+        siginfo_t info;
+        // WSTOPPED alone: an exit status is left for Child to collect.
+        return kill(service->pid(), SIGSTOP) == 0 &&
+               waitid(P_PID, static_cast<id_t>(service->pid()), &info, WSTOPPED) == 0;
+    }
+    bool resume_service() { return kill(service->pid(), SIGCONT) == 0; }
+
     testsupport::TempDeviceRoot root;
     std::unique_ptr<testsupport::Child> service;
 };
@@ -55,22 +67,40 @@
 
 TEST_F(LogService, ReadersFindWhatWasSentBeforeTheyRead) {
     // The service stopped for a moment: the record waits in its queue, not in the store.
-    ASSERT_EQ(kill(service->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(pause_service());
     __android_log_print(ANDROID_LOG_WARN, "queued", "sent while the service was stopped");
     EXPECT_EQ(root.read(platform_host::kLogStore).find("queued"), std::string::npos);
 
     testsupport::Child logcat({program_path("logcat"), "-d", "-s", "queued"}, {}, {}, root.at("/logcat.out"));
     usleep(100000);
-    ASSERT_EQ(kill(service->pid(), SIGCONT), 0);
+    ASSERT_TRUE(resume_service());
     ASSERT_EQ(logcat.wait_exit(10000), 0);
     EXPECT_NE(root.read("/logcat.out").find(" W queued  : sent while the service was stopped\n"), std::string::npos) << root.read("/logcat.out");
 }
 
+TEST_F(LogService, ASyncWithoutAnAnswerFailsAndTheNextOneFindsEveryRecord) {
+    ASSERT_TRUE(pause_service());
+    __android_log_print(ANDROID_LOG_INFO, "sync", "sent before the failed sync");
+    EXPECT_FALSE(platform_host::sync_log(200));
+    EXPECT_EQ(root.read(platform_host::kLogStore).find("sent before the failed sync"), std::string::npos);
+
+    // The request given up on is still queued: its late answer must not pass for the next one's.
+    ASSERT_TRUE(resume_service());
+    __android_log_print(ANDROID_LOG_INFO, "sync", "sent after the failed sync");
+    ASSERT_TRUE(platform_host::sync_log(5000));
+    const std::string store = root.read(platform_host::kLogStore);  // the file as the sync left it
+    const size_t before = store.find("sent before the failed sync");
+    const size_t after = store.find("sent after the failed sync");
+    ASSERT_NE(before, std::string::npos) << store;
+    ASSERT_NE(after, std::string::npos) << store;
+    EXPECT_LT(before, after);
+}
+
 TEST_F(LogService, StoppedItStoresWhatItHeldAndTheLibraryStoresTheRest) {
-    ASSERT_EQ(kill(service->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(pause_service());
     for (int i = 0; i < 5; i++) __android_log_print(ANDROID_LOG_INFO, "handover", "queued %d", i);
     ASSERT_EQ(kill(service->pid(), SIGTERM), 0);
-    ASSERT_EQ(kill(service->pid(), SIGCONT), 0);
+    ASSERT_TRUE(resume_service());
     EXPECT_EQ(service->wait_exit(10000), 0);
     // Gone: the socket refuses, the library stores the record itself at once.
     __android_log_print(ANDROID_LOG_INFO, "handover", "after the service");
@@ -94,6 +124,7 @@
     struct stat st;
     ASSERT_EQ(stat(root.at(platform_host::kLogSocket).c_str(), &st), 0);
     __android_log_print(ANDROID_LOG_INFO, "alone", "after the service was killed");
+    EXPECT_TRUE(platform_host::sync_log(1000));  // a socket file alone is no service to wait for
     EXPECT_EQ(testsupport::stored_messages("alone"),
               (std::vector<std::string>{"no service here", "through the service", "after the service was killed"}));
 }
